While a finger drags a piece, the player cannot turn it. A long press is the right click that turns a lifted piece, but a dragging finger can no longer make one, and a second finger put down during the drag is ignored however long it stays. The player has to drop the piece, turn it and pick it up again. We want a second finger held still during a drag to give one right click where the drag is, after the usual long-press time, with the drag going on undisturbed. A short touch by that finger should still do nothing, and a mouse press should call the hold off.

The long press exists in one situation today. `tick` returns at once unless `phase_` is `WAITING`, and `next_due` returns `UINT32_MAX` under the same condition. Once the acting finger has gone further than the stillness radius, its phase is `DRAGGING`, so no right click can come from the glass until the drag is over. In `down`, a finger that arrives during a drag hits the early return after the comment about the dragging finger going on, so it never becomes the actor and nothing ever waits for it.

That hurts because of what the right click is for: it turns a lifted piece. With a mouse, the player can hold the left button and press the right one. With fingers, carrying a piece and turning it exclude each other, even though the sink takes separate left and right buttons and could be told about both.

The gesture I choose is the one the reader already uses for a right click: a finger held still for `kLongPressMs`. A quick tap of the second finger would be faster, but today such a touch has no effect during a drag, and a brief brush by another finger is the likeliest accident while a hand moves over the screen. Keeping the long press means one rule for the player, and short touches stay as harmless as they are now.

I need to know which finger is the second one without storing anything new. `fingers_` already holds the answer, because `down` appends. A finger that goes down while nobody drags becomes the actor itself, so the actor is the last element at that moment. If the last element is not the actor during a drag, it must have gone down after the drag began. `second_finger` rests on exactly that and returns null otherwise.

This order also separates the second finger from one that was resting before the drag. Suppose finger 1 lies on the glass and finger 2 drags: the vector holds 1 and then 2, the last element is the actor, and finger 1 gets no long press. A hand steadying the device from the start therefore does not turn pieces.

The click must fire once per hold. I could set `moved` on the second finger after it fires, but that flag means the finger went further than the stillness radius, and it would then be false information. Instead I rotate the finger to the front of the vector, where it counts as one that was down before the actor. If it lifts and goes down again, it is appended once more and can turn the piece a second time. I decide against repeating the click while the finger stays held, because a forgotten finger would spin the piece.

The click belongs where the drag is, not under the second finger, which may be anywhere on the glass. So `tick` picks the held finger to judge the time and the actor to supply the position. For an ordinary long press the two are the same finger, and that path gives the same pointer move and the same two button changes as before. Only afterwards do the cases part: a plain long press sets `SPENT`, while a drag keeps its phase and puts the second finger to rest.

For the source I keep `SOURCE_FINGER`, as the existing long press does. `SOURCE_FINGER_DRAG` is described as a source whose press only takes and whose lift drops, which is the wrong meaning for a turn. The drag's later moves and its release carry `SOURCE_FINGER_DRAG` again, and each queued entry keeps its own source. What I cannot settle from this code is how the game treats a right press while the left button is held; it probably turns the piece as it does with a mouse, but that has to be checked in play.

Take default stillness, 12 game pixels. Finger 1 goes down at (100, 100) at time 0 and moves to (200, 150) at time 50, which starts the drag. Finger 2 goes down at (400, 300) at time 100 and stays. Under the present lines `next_due` gives `UINT32_MAX`, and `tick(600)` returns because the phase is not `WAITING`. Under the new lines `next_due` gives 600, and `tick(600)` queues a move to (200, 150), a right press and a right release. A further `tick(700)` queues nothing, because finger 2 is now at rest.

If finger 2 lifts at time 300 instead, no click comes, since 200 ms is short of 500. If it wanders past the stillness radius, `moved` is set and `second_finger` no longer returns it, so `next_due` goes back to `UINT32_MAX`. One consequence is that a second finger of the same hand, travelling along with the drag, does not count as held. The player has to pause for the turn, which seems acceptable for a deliberate gesture.

`next_due` has to change together with `tick`. The backends sleep until the time it names, so if only `tick` knew about the second finger, a player holding both fingers still would produce no events and the turn would come late. Both functions therefore ask the same helper, `held_finger`, which finger is being waited for. It is a small template because one caller has the vector as const and the other does not.

The mouse needs care as well. A mouse press already turns a waiting finger into an `IGNORED` one so that its long press cannot click a second time, and the same argument applies to the second finger of a drag. On a press during a drag I put that finger to rest and leave the drag itself as it is. Plain mouse motion calls nothing off, as today.

When the dragging finger lifts first, `acting_` is already false by the time the drop is queued, and both `tick` and `next_due` stop on that. The second finger then simply rests, so no right click lands after the piece is down. Three fingers still count as a palm, which clears `acting_`, so a pending hold is dropped there too.

Tests should pin down the trace above, including the click's position at the dragging finger, the single click per hold and a second click after lifting and holding again. They should also cover a short second touch, a second finger that moves away, a finger resting since before the drag, a mouse press during the hold, and the dragging finger lifting before the time is up. In each of those five cases no right click may appear, and `next_due` should be `UINT32_MAX` once nothing is waited for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fingers' reader: taps, long presses and drags of the acting finger
-// as mouse input.
+// as mouse input, and the long press of a second finger that turns what a
+// drag carries.
 #include "platform/touch.h"
 
 #include <algorithm>
@@ -40,6 +41,40 @@
     if (f.id == id) return &f;
   return nullptr;
 }
+
+namespace {
+
+// The fingers stand in the order they went down, and without a drag the
+// newest one acts. So a finger behind the acting one went down during its
+// drag: the second finger. Null when there is none, or when it has moved
+// too far to be a long press.
+template <class Fingers>
+auto second_finger(Fingers& fingers, long long actor) -> decltype(fingers.data()) {
+  if (fingers.empty()) return nullptr;
+  auto& last = fingers.back();
+  if (last.id == actor || last.moved) return nullptr;
+  return &last;
+}
+
+// The finger whose long press is waited for, null when there is none: the
+// second finger during a drag, else the acting finger itself.
+template <class Fingers>
+auto held_finger(Fingers& fingers, long long actor, bool dragging) -> decltype(fingers.data()) {
+  if (dragging) return second_finger(fingers, actor);
+  for (auto& f : fingers)
+    if (f.id == actor) return &f;
+  return nullptr;
+}
+
+// The second finger has had its long press, or lost it: it goes before the
+// acting one, among the resting fingers, until it lifts.
+template <class Fingers>
+void rest_second_finger(Fingers& fingers, long long actor) {
+  if (!second_finger(fingers, actor)) return;
+  std::rotate(fingers.begin(), fingers.end() - 1, fingers.end());
+}
+
+}  // namespace
 
 void TouchReader::moved_to(Finger& f, int x, int y) {
   f.x = x;
@@ -60,8 +95,10 @@
     return;
   }
   if (palm_) return;
-  // A dragging finger goes on; any other finger down before this one is
-  // resting, and only the new one acts.
+  // A dragging finger goes on, and the new one is its second finger: held
+  // still it becomes a right click where the drag is (see tick), and
+  // nothing else it does counts. Without a drag any other finger down
+  // before this one is resting, and only the new one acts.
   if (acting_ && phase_ == DRAGGING) return;
   acting_ = true;
   actor_ = id;
@@ -116,6 +153,8 @@
       break;
     case DRAGGING:
       pointer(x, y, SOURCE_FINGER_DRAG);
+      // A second finger still down only rests from here on: with the drag
+      // over there is nothing left for it to turn.
       if (left_down_) button(BUTTON_LEFT, false, SOURCE_FINGER_DRAG);
       left_down_ = false;
       break;
@@ -133,20 +172,32 @@
 }
 
 void TouchReader::tick(std::uint32_t now) {
-  if (!acting_ || palm_ || phase_ != WAITING) return;
-  const Finger* f = find(actor_);
-  if (!f || std::int32_t(now - f->t0) < std::int32_t(kLongPressMs)) return;
-  pointer(f->x, f->y, SOURCE_FINGER, true);
+  if (!acting_ || palm_) return;
+  const bool dragging = phase_ == DRAGGING;
+  if (!dragging && phase_ != WAITING) return;
+  const Finger* held = held_finger(fingers_, actor_, dragging);
+  if (!held || std::int32_t(now - held->t0) < std::int32_t(kLongPressMs)) return;
+  // The click falls at the acting finger, whichever finger was held: the
+  // second one may be anywhere on the glass, the piece is under the drag.
+  const Finger* at = find(actor_);
+  if (!at) return;
+  pointer(at->x, at->y, SOURCE_FINGER, true);
   button(BUTTON_RIGHT, true, SOURCE_FINGER);
   button(BUTTON_RIGHT, false, SOURCE_FINGER);
-  phase_ = SPENT;
+  if (dragging) {
+    // One turn for each hold; the drag goes on with its left button down.
+    rest_second_finger(fingers_, actor_);
+  } else {
+    phase_ = SPENT;
+  }
 }
 
 std::uint32_t TouchReader::next_due() const {
-  if (!acting_ || palm_ || phase_ != WAITING) return UINT32_MAX;
-  for (const Finger& f : fingers_)
-    if (f.id == actor_) return f.t0 + kLongPressMs;
-  return UINT32_MAX;
+  if (!acting_ || palm_) return UINT32_MAX;
+  const bool dragging = phase_ == DRAGGING;
+  if (!dragging && phase_ != WAITING) return UINT32_MAX;
+  const Finger* held = held_finger(fingers_, actor_, dragging);
+  return held ? held->t0 + kLongPressMs : UINT32_MAX;
 }
 
 std::uint32_t TouchReader::sleep_ms(std::uint32_t now, std::uint32_t until) const {
@@ -157,7 +208,15 @@
 }
 
 void TouchReader::mouse_input(InputSink& sink, bool press) {
-  if (press && acting_ && phase_ == WAITING) phase_ = IGNORED;
+  if (press && acting_) {
+    if (phase_ == WAITING) {
+      phase_ = IGNORED;
+    } else if (phase_ == DRAGGING) {
+      // The drag goes on, but its second finger's long press would click
+      // on top of the mouse.
+      rest_second_finger(fingers_, actor_);
+    }
+  }
   px_ = py_ = -1;  // the mouse moved the pointer
   if (sent_source_ == SOURCE_MOUSE) return;
   sink.pointer_source(SOURCE_MOUSE, tolerance_);
